The rules that turn seconds into a state's normalized time are written out more than once in the animator. The one-second length of a state without a clip, the conversion of a fade fraction into seconds, the progress of a fade, and the test for whether a step has passed a moment each exist in two places. A correction to one copy can miss the other, and then scripted fades and controller transitions, or reported progress and curve blending, would disagree. Please give each of these rules a single definition, without changing playback, events, fades or curve output.

The animator measures playback in loops of a state, while its callers, the frame step and the fades work in seconds. Crossing between those two units is a large part of this file's job, and the arithmetic for it is spread over the functions that need it. I want to gather that arithmetic in one place and leave the results exactly as they are.

The clearest duplicate is the length of a state. StateLength looks up the state, looks up its clip and falls back to 1.0f when there is no clip, with a comment that explains the fallback. Advance does the same clip lookup and applies the same fallback by hand, without the explanation. If someone changes the fallback in StateLength alone, a state without a clip reports one length and advances by another.

The fade length is the second duplicate. CrossFade multiplies the requested fraction by length divided by the absolute speed, or by the plain length when the speed is 0. TakeTransition repeats that expression for transitions without a fixed duration, and its comment says it is the same conversion as in CrossFade. A comment that points at a twin is a good sign that the two should be one function.

Two smaller rules are doubled as well. The fraction of a fade that has passed is a clamped quotient in GetAnimatorTransitionInfo and again in ApplyCurves, so the progress that game code reads and the weight that blends the curves agree only because two expressions happen to match. The range of a step, open at its start and closed at its end, is written as a negated test in FireEvents and as a positive one in ExitTimeReached, which makes it hard to see that both follow the same rule.

My plan is a small value type, PlayedState, in the anonymous namespace. It holds a state and the clip that the state plays at that moment, and either pointer may be null. Its members answer the questions the functions ask today: the length of a loop, the loops covered by a time step, the seconds covered by a fraction, the fraction reached at a number of seconds, and the sample that the curve code wants. Beside it stand three free functions: Crossed for the step range, FadeProgress for the clamped quotient, and FiniteOrZero for the guard that both scripted fades apply to their duration and offset.

I considered adding more private member functions to Animator instead, since StateLength is one already. That would mean changing the class declaration for what is purely an implementation detail. It would also keep the habit of passing a layer and a state index around and looking the same state up twice, as CrossFade does when it calls State and then StateLength with the same pair. A type local to this file avoids both. StateLength stays, because it is declared in the class, and it becomes a one-line question to PlayedState.

The lifetime of such a pair needs care. Clips are looked up on each use so that a swapped clip takes effect at the next step, and an event handler may replace the controller in the middle of a step. A PlayedState must therefore be built where it is needed and not read after game code has run. In Advance the last use is the call to FireEvents, whose arguments are evaluated before any handler starts. In ApplyCurves the samples are built for the call to ApplyClipCurves, and the next layer builds new ones. I state this rule in the comment on the type.

Null handling stays the same. Advance returns true for a missing state before it touches the playback, so neither the time nor the fresh mark moves. In ApplyCurves a layer that is not fading passes a null state for the incoming side, which gives a null clip, no looping and therefore the same sample as today. PlayedState::Of reads the controller only when there is a state, and a state can only come out of a controller, so an animator without one is safe there too.

For ordinary stepping, take a playback at 0.9 on a 2 second clip at speed 1, with a step of 0.5 seconds. Today Advance computes 0.9 plus 0.5 times 1 divided by 2, which is 1.15. Under the new code LoopsIn returns 0.25 and the sum is again 1.15. I keep the order of multiplication and division as it is, so the rounding does not change. On a looping state, an event at 0.2 seconds falls at 1.1 in the second loop, and both the old test and Crossed accept it for the range from 0.9 to 1.15.

For fades, a fraction of 0.25 on a 2 second clip at speed 2 gives 0.25 times 1, so 0.25 seconds, from CrossFade both before and after. The same fraction at speed 0.5 gives 1 second from TakeTransition, again unchanged. The existing animator test that fades to "Run" with 0.75f from a 1 second idle state expects a progress of 0.5f / 0.75f after half a second, and FadeProgress computes exactly that quotient before clamping it. With a speed of 0 the plain length is still used, so there is no division by zero.

Turning the negated test in FireEvents into a positive one deserves a second look. The old condition skips a moment after the end, before the start, or exactly at the start of a playback that is not fresh. Crossed accepts a moment no later than the end that lies after the start, or at the start when inclusiveStart is set. These are complements for all ordinary numbers. They would differ only for a NaN, which would need a broken event time or clip length, and the clip loader probably rejects those. ExitTimeReached passes false for inclusiveStart, because today it requires the moment to lie strictly after the previous time.

The finite guards also need to stay where they are. CrossFade checks the converted seconds, not the fraction, and I keep that order so that an overflow in the conversion still ends as 0. KeepTime is negative infinity and still becomes an offset of 0. In CrossFadeInFixedTime the guard now comes before the division instead of choosing around it, but 0 divided by a positive length is 0, so the offset is the same. TakeTransition applies no such guard today, and I do not add one, since that would be a change of behaviour.

Some of the comments have to move with the code. The reason for the one-second fallback, the examples for fade length and fixed offset, and the example for a step from 0.9 to 1.15 belong beside the functions that now hold those rules. The overview at the top gains a few words on where time is converted, so that the next person who needs a conversion looks there before writing another one.

A test should pin the agreements that matter most. A scripted fade and a transition with the same fraction, from the same state, should report the same duration, at speeds such as 2, 0.5 and 0. A state without a clip should report a length of 1 and advance by 1 for a one-second update. An event exactly at the end of a step should fire in that step and not in the next, and a looping exit time exactly at the end of a step should count in that step. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,9 @@
  * reset or destroy the animator, so the stepping code compares epoch and checks for destruction
  * before it goes on. The layers and values vectors run parallel to the controller's layers and
  * parameters, and ResetToDefaults brings them back in line.
+ *
+ * Playback time counts the loops of a state. PlayedState converts between that and seconds, Crossed
+ * tells which moments a step passes, and FadeProgress tells how far a fade has come.
  */
 #include "platform/animation/Animator.h"
 
@@ -26,6 +29,77 @@
 // A step that crosses more loops than this fires only the last ones' events (and says so): a tiny clip on a long
 // frame must not stall the frame.
 constexpr int MaxLoopsPerStep = 256;
+
+// A state with the clip it plays now, and the conversions between seconds and normalized time for the pair. Either
+// pointer may be null: a layer may play no state, and a state may have no clip. A clip can be swapped between steps
+// and an event handler can replace the controller, so a PlayedState is looked up where it is needed and not read
+// again after a call that runs game code.
+struct PlayedState {
+    const AnimatorStateData* state = nullptr;
+    const AnimationClip* clip = nullptr;
+
+    // A state only ever comes out of a controller, so the controller is not read when there is no state.
+    static PlayedState Of(const RuntimeAnimatorController* controller, const AnimatorStateData* data) {
+        return {data, data != nullptr ? controller->Clip(data->clip) : nullptr};
+    }
+
+    bool HasEvents() const {
+        return clip != nullptr && !clip->events.empty();
+    }
+
+    bool HasCurves() const {
+        return clip != nullptr && !clip->curves.empty();
+    }
+
+    // Seconds of one loop at speed 1. A state without a clip counts as one second long, so its normalized time
+    // still advances and exit times still work.
+    float Length() const {
+        return clip != nullptr ? clip->length : 1.0f;
+    }
+
+    // The loops that dt seconds of the animator's time move this state on, negative when it runs backward: 0.5
+    // seconds at speed 1 on a 2 second clip make 0.25, which takes a playback from 0.9 to 1.15.
+    float LoopsIn(float dt) const {
+        return state != nullptr ? dt * state->speed / Length() : 0.0f;
+    }
+
+    // The seconds that a fraction of a loop lasts at the state's real pace: 0.25 of a 2 second clip gives 0.25
+    // seconds at speed 2 and 1 second at speed 0.5. A speed of 0 would divide by zero, so the plain length is used
+    // then.
+    float SecondsFor(float fraction) const {
+        bool moves = state != nullptr && state->speed != 0.0f;
+        return fraction * (moves ? Length() / std::fabs(state->speed) : Length());
+    }
+
+    // The normalized time of a point in the clip, whatever the state's speed: 0.5 seconds into a 2 second clip is
+    // 0.25.
+    float FractionAt(float seconds) const {
+        return seconds / Length();
+    }
+
+    // What the curve code reads at a normalized time. The clip in it may be null.
+    CurveSample At(float normalizedTime) const {
+        return {clip, state != nullptr && state->loop, normalizedTime};
+    }
+};
+
+// Whether a step passes the moment `at`, all three in normalized time. The end belongs to the step and the start
+// does not, so that two consecutive steps never both claim the point they share; inclusiveStart adds the start for a
+// playback that no step has moved yet.
+bool Crossed(float at, float from, float to, bool inclusiveStart) {
+    return at <= to && (at > from || (at == from && inclusiveStart));
+}
+
+// The share of a fade that has passed, from 0 to 1. The duration must be above 0, which BeginFade guarantees for
+// every layer that is in transition.
+float FadeProgress(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Scripted fades take a duration or an offset that is not finite as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -242,11 +316,7 @@
 }
 
 float Animator::StateLength(int layer, int state) const {
-    const AnimatorStateData* s = State(layer, state);
-    const AnimationClip* clip = s ? source->Clip(s->clip) : nullptr;
-    // A state without a clip counts as one second long, so its normalized time still advances and
-    // exit times still work.
-    return clip ? clip->length : 1.0f;
+    return PlayedState::Of(source.get(), State(layer, state)).Length();
 }
 
 // The layer is both input and output: a negative one is replaced by the first layer that has the
@@ -304,14 +374,10 @@
     // During a fade, BeginFade will make the next state the outgoing one, so the duration is
     // measured against that state.
     int from = l.inTransition ? l.next.state : l.current.state;
-    const AnimatorStateData* s = State(layer, from);
-    float length = StateLength(layer, from);
-    // Converts the fraction to seconds at the state's real pace: 0.25 of a 2 second clip at speed
-    // 2 gives 0.25 seconds. A speed of 0 would divide by zero, so the plain length is used then.
-    float seconds = normalizedTransitionDuration * (s && s->speed != 0.0f ? length / std::fabs(s->speed) : length);
+    const PlayedState outgoing = PlayedState::Of(source.get(), State(layer, from));
+    float seconds = FiniteOrZero(outgoing.SecondsFor(normalizedTransitionDuration));
     // KeepTime is infinite and so becomes an offset of 0.
-    float offset = std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f;
-    BeginFade(layer, state, std::isfinite(seconds) ? seconds : 0.0f, offset);
+    BeginFade(layer, state, seconds, FiniteOrZero(normalizedTimeOffset));
 }
 
 void Animator::CrossFadeInFixedTime(int32_t stateHash, float fixedTransitionDuration, int layer,
@@ -322,10 +388,10 @@
                              "\": no state of hash " + std::to_string(stateHash) + " to fade to");
         return;
     }
-    // Seconds become a fraction of the target state's length: 0.5 seconds into a 2 second clip is
-    // 0.25.
-    float offset = std::isfinite(fixedTimeOffset) ? fixedTimeOffset / StateLength(layer, state) : 0.0f;
-    BeginFade(layer, state, std::isfinite(fixedTransitionDuration) ? fixedTransitionDuration : 0.0f, offset);
+    // The duration is in seconds already; only the offset has to become normalized time.
+    const PlayedState target = PlayedState::Of(source.get(), State(layer, state));
+    float offset = target.FractionAt(FiniteOrZero(fixedTimeOffset));
+    BeginFade(layer, state, FiniteOrZero(fixedTransitionDuration), offset);
 }
 
 // The one place where fades start. It keeps the rule that inTransition implies a
@@ -376,7 +442,7 @@
         return {};
     const Layer& l = layers[layer];
     // BeginFade guarantees a duration above 0 here.
-    return {std::clamp(l.transitionElapsed / l.transitionDuration, 0.0f, 1.0f), l.transitionDuration};
+    return {FadeProgress(l.transitionElapsed, l.transitionDuration), l.transitionDuration};
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -440,15 +506,11 @@
 }
 
 bool Animator::Advance(int li, Playback& playback, float dt) {
-    const AnimatorStateData* s = State(li, playback.state);
-    if (s == nullptr)
+    const PlayedState played = PlayedState::Of(source.get(), State(li, playback.state));
+    if (played.state == nullptr)
         return true;
-    const AnimationClip* clip = source->Clip(s->clip);
-    float length = clip ? clip->length : 1.0f;
     float from = playback.normalizedTime;
-    // Time counts in loops: from 0.9, a dt of 0.5 seconds at speed 1 on a 2 second clip leads to
-    // 1.15.
-    float to = from + dt * s->speed / length;
+    float to = from + played.LoopsIn(dt);
     // Time and fresh mark are stored before any event fires. A handler may replace this playback
     // or the whole layers vector, so writing through the reference afterwards could undo a jump or
     // touch freed memory.
@@ -457,9 +519,9 @@
     playback.fresh = false;
     // Backward steps fire nothing, and a step without movement fires only what is due at a fresh
     // start.
-    if (clip == nullptr || clip->events.empty() || to < from || (to == from && !inclusive))
+    if (!played.HasEvents() || to < from || (to == from && !inclusive))
         return true;
-    return FireEvents(*clip, from, to, inclusive, s->loop);
+    return FireEvents(*played.clip, from, to, inclusive, played.state->loop);
 }
 
 // Fires events in the range after from up to and including to; the start itself counts only for a
@@ -484,7 +546,7 @@
             // Places the event on the playback's time line. With a 2 second looping clip and an
             // event at 0.2 seconds, a step from 0.9 to 1.15 skips 0.1 and fires at 1.1.
             float at = static_cast<float>(k) + e.time / clip.length;
-            if (at > to || at < from || (at == from && !inclusiveStart))
+            if (!Crossed(at, from, to, inclusiveStart))
                 continue;
             if (!system.Dispatch(*this, clip, e))
                 return false;
@@ -538,7 +600,7 @@
     if (loop && t.exitTime < 1.0f) {
         // Some k + exitTime lies in (previous, now].
         float k = std::floor(now - t.exitTime);
-        return k + t.exitTime > previous && k + t.exitTime <= now;
+        return Crossed(k + t.exitTime, previous, now, false);
     }
     // On a state that does not loop, or with an exit time of 1 or more, the test stays true once
     // passed, so the transition can be taken later when its conditions hold.
@@ -583,15 +645,10 @@
     // Exit is a marker, not a state index, so it is replaced by the layer's default state before
     // the fade begins.
     int destination = t.destination == AnimatorTransition::Exit ? data->layers[li].defaultState : t.destination;
-    int from = layers[li].current.state;
     float seconds = t.duration;
-    if (!t.hasFixedDuration) {
-        const AnimatorStateData* s = State(li, from);
-        float length = StateLength(li, from);
-        // The same conversion as in CrossFade: a duration of 0.25 on a 2 second clip at speed 0.5
-        // fades for 1 second.
-        seconds = t.duration * (s && s->speed != 0.0f ? length / std::fabs(s->speed) : length);
-    }
+    // Without a fixed duration the value is a fraction of the state that is being left.
+    if (!t.hasFixedDuration)
+        seconds = PlayedState::Of(source.get(), State(li, layers[li].current.state)).SecondsFor(t.duration);
     BeginFade(li, destination, seconds, t.offset);
 }
 
@@ -600,20 +657,15 @@
 void Animator::ApplyCurves() {
     for (int li = 0; li < layerCount(); ++li) {
         const Layer& l = layers[li];
-        const AnimatorStateData* cs = State(li, l.current.state);
-        const AnimationClip* current = cs ? source->Clip(cs->clip) : nullptr;
-        const AnimatorStateData* ns = l.inTransition ? State(li, l.next.state) : nullptr;
-        const AnimationClip* next = ns ? source->Clip(ns->clip) : nullptr;
-        bool currentCurves = current != nullptr && !current->curves.empty();
-        bool nextCurves = next != nullptr && !next->curves.empty();
-        if (!currentCurves && !nextCurves)
+        const PlayedState current = PlayedState::Of(source.get(), State(li, l.current.state));
+        const PlayedState next = PlayedState::Of(source.get(), l.inTransition ? State(li, l.next.state) : nullptr);
+        if (!current.HasCurves() && !next.HasCurves())
             continue;
         // The weight is the progress of the fade towards the next state; without a fade it is 0.
-        float weight = l.inTransition ? std::clamp(l.transitionElapsed / l.transitionDuration, 0.0f, 1.0f) : 0.0f;
+        float weight = l.inTransition ? FadeProgress(l.transitionElapsed, l.transitionDuration) : 0.0f;
         // Either clip may be null here, as one clip with curves is enough to get this far.
-        CurveSample a{current, cs ? cs->loop : false, l.current.normalizedTime};
-        CurveSample b{next, ns ? ns->loop : false, l.next.normalizedTime};
-        ApplyClipCurves(*gameObject(), bindings, a, b, weight);
+        ApplyClipCurves(*gameObject(), bindings, current.At(l.current.normalizedTime),
+                        next.At(l.next.normalizedTime), weight);
         // Checked after each layer's writes, so a destroyed animator does not go on to the next
         // layer.
         if (IsDestroyed())
